The MQTT and AMQP tests each check that a server which speaks no TLS receives only a TLS handshake, and never the protocol name or the password in readable form. The platform's REST calls over https have no such check, although the token exchange carries an app key and an app secret. Please cover them in the same way, for the runtime client and for a plain HTTP request. The calls have to fail, the plain request has to report that it was not delivered, and no credential may be readable. What MQTT and AMQP check today must stay.

The MQTT and AMQP tests on the wire work alike. A client with the GoodClient() settings dials a FirstBytesRecorder, the connection has to fail, and the test then walks through server.received(). It requires at least one recorded entry, no empty entry, a first byte of 0x16, and the absence of two texts: the protocol name and the password. The platform REST path has credentials of its own, the app key and secret given to sdkapi::NewClient, and it needs the same evidence. A certificate test cannot supply it, because there the peer does speak TLS.

The recorder can be used for https without any change. It is a plain TCP server and knows nothing about MQTT or AMQP. What cannot be reused today is the judgement of the recorded bytes, because it is written out inside each of the two tests. A third copy would be the quickest way, but then three loops would have to agree on what counts as a TLS record. I prefer one function, ExpectOnlyTlsHandshakes, which takes the recorded entries and the texts that must not occur in them. Each test then states only its own forbidden texts.

The function has to keep the strength of the present checks. The two guards against emptiness matter most: without them, a client that sends nothing would pass every search. They stay ASSERT_FALSE, which GoogleTest allows in a function returning void. One difference is that a failed ASSERT now leaves only the function and not the test body. I therefore make the call the last statement of each test, so nothing runs after it on bad data. Each search also prints the text it was looking for, because the line number alone no longer tells which text was found.

Two values show the effect. An unencrypted MQTT CONNECT packet starts with 0x10 and holds "MQTT" near its beginning, so the present MQTT lines reject it on the first byte and on the search, and the shared function does the same. An unencrypted HTTP GET starts with 'G', which is 0x47, and its request line ends in " HTTP/1.1". Neither of the two existing tests makes an HTTP request, so such a leak passes unnoticed there. With the new test it fails on the first byte and on " HTTP/1.1", and also on the app key or secret if the request contains them. A proper handshake starts with 0x16 and passes.

For https I want two callers in one test. The runtime client from sdkapi::NewClient is the one that owns the credentials, and FindNodeById makes it contact the platform, probably with a token exchange first. A plain net::http::Do request covers the layer below and gives access to the error kind. base::ErrorKind::kNotDelivered is documented to include a failed TLS handshake, so I can require it for the plain request. For the runtime client I only require failure, since I have no such statement about what kind its error carries.

The forbidden texts need some care. The search is case-sensitive, and a TLS client may legitimately offer "http/1.1" in lower case during protocol negotiation, so I look for " HTTP/1.1" in upper case with its leading space. The app key and secret are longer than the "ak" used with the simulator, because two letters could turn up by chance among the random bytes of a handshake. "ak-Vd27" and "sk-Hn94" practically cannot.

The number of connections should not be pinned down. The runtime client may dial once or several times, depending on how it treats the failed token exchange, and the function judges each recorded entry separately. Do runs after the runtime client. Because LoopbackServer serves its clients one at a time, the earlier sessions have finished by the time the session for Do is served. The 10s timeout on the plain request should be far longer than the recorder keeps a silent connection open, though that limit belongs to the recorder.

The new test is a plain TEST and not part of the HttpsFronts fixture. It needs neither the simulator nor a TLS front, so it also runs on a machine without socat. It sits directly before the driver section, next to the other REST tests. No header has to change, because everything it calls is already in use in this file.

@@ -118,6 +118,21 @@
   // last: its thread ends before what the sessions use goes away
   testsupport::LoopbackServer server_{[this](int fd, int) { session(fd); }};
 };
+
+// Checks what a FirstBytesRecorder got: every connection opened with a TLS handshake record, and
+// none of the texts in `forbidden` was readable in it. A failed ASSERT leaves only this function,
+// so the tests call it last.
+void ExpectOnlyTlsHandshakes(const std::vector<std::string>& got,
+                             const std::vector<std::string>& forbidden) {
+  // Without this check and the one on each entry, a client that sent nothing would pass the
+  // searches below without proving anything.
+  ASSERT_FALSE(got.empty());
+  for (const auto& bytes : got) {
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x16) << "not a TLS handshake record";
+    for (const auto& text : forbidden) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+  }
+}
 
 using Loop = testsupport::RunningLoop;
 
@@ -346,18 +361,9 @@
   auto mqtt = transport::Mqtt::NewMqtt(loop.context(), "127.0.0.1", server.port(), "user",
                                        "pw-Xq81", {}, GoodClient());
   ASSERT_FALSE(mqtt.ok());
-  const auto got = server.received();
-  // Without this check and the one on each entry, a client that sent nothing would pass the
-  // searches below without proving anything.
-  ASSERT_FALSE(got.empty());
-  for (const auto& bytes : got) {
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x16) << "not a TLS handshake record";
-    // An MQTT CONNECT packet carries the protocol name as readable text, so finding it would mean
-    // that the packet went out unencrypted.
-    EXPECT_EQ(bytes.find("MQTT"), std::string::npos);
-    EXPECT_EQ(bytes.find("pw-Xq81"), std::string::npos);
-  }
+  // An MQTT CONNECT packet carries the protocol name as readable text, so finding it would mean
+  // that the packet went out unencrypted.
+  ExpectOnlyTlsHandshakes(server.received(), {"MQTT", "pw-Xq81"});
 }
 
 // ---- AMQP ----
@@ -449,16 +455,9 @@
   auto amqp = transport::Amqp::NewAmqp("127.0.0.1", server.port(), "guest", "pw-Zk30", "/", {},
                                        GoodClient());
   ASSERT_FALSE(amqp.ok());
-  const auto got = server.received();
-  ASSERT_FALSE(got.empty());
-  for (const auto& bytes : got) {
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x16) << "not a TLS handshake record";
-    // An AMQP connection opens with a header that starts with these four letters, so they would be
-    // the first thing seen if TLS were left out.
-    EXPECT_EQ(bytes.find("AMQP"), std::string::npos);
-    EXPECT_EQ(bytes.find("pw-Zk30"), std::string::npos);
-  }
+  // An AMQP connection opens with a header that starts with these four letters, so they would be
+  // the first thing seen if TLS were left out.
+  ExpectOnlyTlsHandshakes(server.received(), {"AMQP", "pw-Zk30"});
 }
 
 // ---- platform REST over https ----
@@ -666,6 +665,25 @@
   for (const auto& text : {log.Text(), err.text(), refused.text()}) {
     EXPECT_EQ(text.find("sk-Rt61"), std::string::npos) << text;
   }
+}
+
+// The recorder takes the platform's place, so neither the simulator nor a TLS front is needed.
+TEST(HttpsOnTheWire, AServerThatSpeaksNoTlsNeverSeesPlainText) {
+  FirstBytesRecorder server;
+  auto tls = std::make_shared<const net::tls::Settings>(GoodClient());
+  // The runtime client has credentials to leak; the plain request shows the kind of the error.
+  auto client =
+      sdkapi::NewClient("https", "127.0.0.1", server.port(), "ak-Vd27", "sk-Hn94", {}, tls);
+  EXPECT_FALSE(client->FindNodeById("missing", nullptr).ok());
+  net::http::Request r;
+  r.url = fmt::format("https://127.0.0.1:{}/sim/status", server.port());
+  r.timeout = 10s;
+  r.tls = tls;
+  const auto refused = net::http::Do(r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), base::ErrorKind::kNotDelivered);
+  // In upper case, as in a request line: a handshake may offer "http/1.1" in lower case.
+  ExpectOnlyTlsHandshakes(server.received(), {" HTTP/1.1", "ak-Vd27", "sk-Hn94"});
 }
 
 // ---- the driver, all of it over TLS ----
